When the Module Time window opens while the bus is offline, or for a module that is not set as master clock, it shows that reason and stays there. Connecting to the bus or setting the module as master clock afterwards makes no difference, so the user has to close and reopen the window. Both messages should offer a Retry button that checks the situation again and asks for the time if possible.

The constructor decides once what the window shows. If `FInstallation.Online()` is false it selects `FOffline`. Otherwise, if the module has an `IMasterClock` that is not set as master, it selects `FNoMasterClock`, and in the remaining case it calls `RequestTime()`. Both message panels are made by `MessagePanel` with nothing but a text, whereas `FTimedOut` also gets a retry button. The offline text even tells the user to connect to the bus, yet connecting does not lead that panel to a request.

Both reasons can disappear while the window is open. It is a modeless window, and the main form creates it with the live project and module, so the user can go online or change the master-clock setting beside it. I give each panel its own button through the extra widget that `MessagePanel` already accepts, with the caption "Retry" that the time-out panel uses. The object names are new and distinct, so a lookup of `btnRetry` still finds only the time-out button.

The buttons must not simply call `RequestTime()`. That would skip the two checks, and a click while still offline would probably leave the user on the waiting panel until the time-out. So the decision itself has to be repeatable, in the same order, with offline reported first. I put it in a local lambda that the constructor calls once and both buttons call on a click, which needs no new member in the class. Reacting automatically to `OnBusStatusChanged` is the other option, but that event carries `busActive` and `bufferFull` rather than the connection state, and it would say nothing about the master-clock setting. An explicit button covers both reasons in the same way.

Take a module whose `IsMasterClock()` is false, opened while `Online()` is false. Today the window shows `pnlOffline`, and it still does after the bus connects. With the change, Retry after connecting moves to `pnlNoMasterClock`, because the second check now applies. Once the module is set as master clock, Retry there reaches `RequestTime()`. If nothing has changed, a click selects the same panel again and sends no request.

One edge case is new. The project link calls `Detach()` when the project closes, and the window may stay on screen for a moment afterwards. A click in that time would reach `FInstallation` and `FMasterClock`, whose objects may be gone, so the lambda returns first when `FModule` is null. On the initial call `FModule` is set, so the panel shown at opening stays the same as today. A test should open the window offline, click the new button while still offline and expect `pnlOffline`, then go online and expect the waiting panel for a master clock. A second case should start on `pnlNoMasterClock`, call `SetIsMasterClock(true)` and click Retry.

@@ -116,9 +116,16 @@
     retry->setObjectName(QStringLiteral("btnRetry"));
     FTimedOut = MessagePanel(FPanels, "pnlTimeout", Tr("QxTools", "Module did not answer within expected timeframe."),
                              retry);
+    // Both reasons below can go away while the window is open, so each panel offers to check again.
+    auto* retryMasterClock = new QPushButton(Tr("QxTools", "Retry"), this);
+    retryMasterClock->setObjectName(QStringLiteral("btnRetryMasterClock"));
     FNoMasterClock = MessagePanel(FPanels, "pnlNoMasterClock",
-                                  Tr("QxTools", "Can not get the Module Time, module is not set as master clock."));
-    FOffline = MessagePanel(FPanels, "pnlOffline", Tr("QxTools", "Connect to the bus to display the time on the module"));
+                                  Tr("QxTools", "Can not get the Module Time, module is not set as master clock."),
+                                  retryMasterClock);
+    auto* retryOffline = new QPushButton(Tr("QxTools", "Retry"), this);
+    retryOffline->setObjectName(QStringLiteral("btnRetryOffline"));
+    FOffline = MessagePanel(FPanels, "pnlOffline", Tr("QxTools", "Connect to the bus to display the time on the module"),
+                            retryOffline);
 
     FAnswer = new QWidget(FPanels);
     FAnswer->setObjectName(QStringLiteral("pnlAnswer"));
@@ -184,13 +191,21 @@
 
     // The order matters: being offline is reported first, whatever the module's settings are. Only
     // a module that has the master-clock interface and is not set as master is turned away; all
-    // others are asked at once.
-    if (!FInstallation.Online())
-        FPanels->setCurrentWidget(FOffline);
-    else if (FMasterClock && !FMasterClock->GetMasterClock().IsMasterClock())
-        FPanels->setCurrentWidget(FNoMasterClock);
-    else
-        RequestTime();
+    // others are asked at once. Runs now and again for the retry buttons of the two panels.
+    const auto checkAndRequest = [this] {
+        // A click after Detach, which clears FModule, must not use the module or the project.
+        if (!FModule)
+            return;
+        if (!FInstallation.Online())
+            FPanels->setCurrentWidget(FOffline);
+        else if (FMasterClock && !FMasterClock->GetMasterClock().IsMasterClock())
+            FPanels->setCurrentWidget(FNoMasterClock);
+        else
+            RequestTime();
+    };
+    connect(retryMasterClock, &QPushButton::clicked, this, checkAndRequest);
+    connect(retryOffline, &QPushButton::clicked, this, checkAndRequest);
+    checkAndRequest();
     resize(460, 260);
 }
 
